Running out of memory while the PNG output is being collected throws a C++ exception through libpng instead of ending as a failed encode. Errors that libpng does raise also print its own text to stderr, beside the program's message. Both should end as an ordinary encoding failure with an empty result, and libpng's errors and warnings should no longer print anything themselves, so the user gets one report.

AppendBytes is a callback that libpng, a C library, calls with each piece of output, and it inserts that piece into a std::vector. The insert can throw when the vector cannot grow, and nothing in AppendBytes catches that. The exception then has to travel through libpng's own frames, which are not written for it. Depending on how the library was built, the program either terminates or the exception comes out of EncodeRows. In the second case the assignment to ok in Encode never completes, so the write struct is probably leaked too. The application and the command-line tools take a status code from WritePngFile, so an exception is not what they expect.

EncodeRows already has the right way out for a failure: the setjmp at its top returns false when libpng jumps back. The append failure should use that same path through png_error. I do not want to call png_error inside the catch handler, because jumping out of a handler skips the normal end of the exception. So AppendBytes records in a bool whether the insert succeeded, lets the handler finish, and raises the libpng error afterwards. No object with a destructor is alive in AppendBytes at that point. Wrapping the EncodeRows call in a try block would be shorter, but the exception would still cross the C frames before it reached the block.

Using png_error brings up the second problem. Encode passes nullptr for both the error and the warning callback, so libpng falls back to its defaults, which print to stderr before the error default jumps. The program sends failures through its own report sink, which also writes to stderr by default, so a failed encode would show up there twice. I therefore give png_create_write_struct an error callback that only calls png_longjmp, and a warning callback that does nothing. The warning callback is needed as well because libpng can warn about a bad header value just before it raises the error. The cost is that libpng's own wording is lost, including warnings during an encode that succeeds. I accept that, because the return value still tells success from failure.

Take a first call with a length of 8 and an empty vector whose allocation fails. At present std::bad_alloc leaves AppendBytes and enters libpng. With the callbacks in place, appended stays false, png_error reaches FailEncode, setjmp returns 1, EncodeRows returns false and ok is false. When the vector holds 33 bytes and 8 more arrive without trouble, it holds 41 bytes in both versions, so the bytes of a successful encode do not change.

A test can encode a bitmap that libpng refuses, probably one wider than its default limit, and check that the result is empty and that stderr receives nothing from libpng. The limit of the installed library still has to be checked. The memory case needs an allocator that fails on request, and the test should expect an empty vector and no exception. An ordinary small image should still encode to a non-empty result.

@@ -21,11 +21,27 @@
 constexpr int kBitDepth = 8;
 constexpr const char* kPngSuffix = ".png";
 
+// libpng's error callback. The default one prints to stderr before it jumps; this one only ends the
+// encode, and the failure is reported by whoever asked for it.
+[[noreturn]] void FailEncode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's warning callback. A warning does not stop the encode, and one that leads to an error is
+// followed by FailEncode, so there is nothing to print.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // libpng's write callback appends each piece of output to the vector that EncodeRows set as the io
-// pointer.
+// pointer. libpng is C, so no exception may leave this function: a vector that cannot grow becomes a
+// libpng error instead.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+    // png_error must wait until this handler is left, because it does not return.
+  }
+  if (!appended) png_error(png, "Out of memory");
 }
 
 // The output stays in memory, so there is nothing to flush.
@@ -34,7 +50,8 @@
 // libpng reports through longjmp; nothing with a destructor may live between setjmp and the calls.
 bool EncodeRows(png_structp png, png_infop info, const MemoryBitmap& bitmap, std::vector<png_bytep>& rows,
                 std::vector<uint8_t>& out) {
-  // A libpng error longjmps back here with a nonzero value, ending the encode as a failure.
+  // A libpng error, or output that AppendBytes could not store, longjmps back here with a nonzero
+  // value, ending the encode as a failure.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
@@ -60,7 +77,7 @@
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.Bits()) +
                                         static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.BytesPerRow();
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncode, IgnoreWarning);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
   const bool ok = info != nullptr && EncodeRows(png, info, bitmap, rows, out);
